The tests for the indicator's menu look at the two check marks only when both are on or both are off. If the autostart setting and the heat warning setting were mixed up, those checks would still pass. The lines that close the menu are also checked only in part when there is no reading. Please cover each combination of the two settings, with a reading, before the first read has finished and for each known read problem. A change of the heat warning setting alone should also count as a changed view. The program itself stays as it is.

The menu has two check items that sit next to each other, `startAtLoginItem` and `warnWhenHotItem`. Each one mirrors a boolean of its own in `IndicatorState`: `startsAtLogin` and `warnsWhenHot`. Two adjacent booleans of the same type are easy to swap, and the compiler does not object when they are. A test is the natural place to catch that mistake, so I start by asking whether the present checks would.

They would not. In the menu with readings, the checks expect `reading.menu[9].checked` and `reading.menu[10].checked` both to be true. In the failing menu, they expect `failing.menu[4].checked` and `failing.menu[5].checked` both to be false. In each pair the two expected values are equal, so exchanging the two flags changes nothing that these lines compare.

A concrete input shows the difference. Take autostart on and heat warnings off. A correct menu has `startAtLoginItem` checked and `warnWhenHotItem` unchecked, while a menu with the flags exchanged has the opposite. The present assertions only deal with true and true or with false and false, and both of those look the same after an exchange. Once the mixed combination is tested, the exchanged menu fails on both items, because each expected mark is tied to an id.

There is a second gap close by. For the menu with readings, the seven closing lines are compared by id and kind, starting at index 6. For the failing menu, only `openItem`, `historyItem` and `quitItem` are compared by id, at indexes 2, 3 and 7. The separators and the ids of the two check items are not compared there. The comment above those three checks says that the actions are the same items whatever the first lines show, which is a broader claim than the checks support.

Both gaps concern the same part of the menu, so I want one description of it. A helper, `expectTail`, holds the seven expected lines with id, kind and check mark, and takes the two settings as arguments. The existing table and its loop move into it, and the failing menu is compared against the same table. A second copy of the table for the failing menu would also work, but the two copies could drift apart, and the claim under test is precisely that there is one tail.

The helper counts from the end of the menu. With 13 lines, seven from the end is index 6, which is where the present loop starts. With 8 lines it is index 1, so `openItem` is expected at 2, `historyItem` at 3 and `quitItem` at 7, exactly as now. Passing a start index would work too, but each caller would then have to repeat the number of lines above the tail.

Counting from the end has one weakness: on its own it would accept extra lines at the top. The new test therefore asserts the full size before it calls the helper, with 13 lines for a snapshot and 8 otherwise. The helper also asserts that the menu has at least seven lines, because the subtraction of two unsigned sizes would otherwise wrap around and lead to an access out of range.

The helper expects `checked` to be false for separators and actions as well. The declaration of `MenuLine` says that the field is only for `Kind::check`, and its default is false, so this follows from the type. It is worth checking because views are compared member by member, and a stray mark on an action would make two views differ for no reason the user can see.

For the outcomes I want the whole range and not one sample. `everyLatest` returns an absent outcome, the `laptop()` snapshot and one entry for each of the eight values of `ReadProblem`. That makes ten outcomes, and four combinations of the settings give 40 views. Building a view is probably cheap, since the catalogs are read once per language and kept, so a full product is reasonable and spares me from arguing about which pairs matter.

The list of problems already exists inside the test that checks their texts. I move it to `allProblems` at namespace level, so that test and the new one share it. The list is still written by hand, and its comment moves along with it: a new enumerator is covered only once someone adds it. The benefit is that a single addition then reaches both tests. The final comparison with the number of English texts uses the size of the same array, which is still eight.

When one of 40 views fails, the message has to say which one. The trace therefore carries the tooltip text, which names the problem or lists the readings, together with both settings. I use the tooltip and not the first menu line because the trace is built before the size check, and calling `front()` on an empty menu would be undefined behaviour. Inside the helper, a further trace gives the expected id of the line being compared.

I keep the four direct checks on indexes 9, 10, 4 and 5. They overlap with the helper, but they state the positions plainly, and the aim here is to strengthen the tests without taking anything away. For menus without readings, the new test also expects the first line to have the id `statusItem`, since the enumeration describes that id as covering both a problem and a first reading that is still on its way.

The last piece is the comparison of whole views. A host probably compares the old view with the new one to decide whether to redraw, so a changed setting must make the views unequal even when every text stays the same. I add a test for the heat warning setting alone: it expects the views to differ while the label, the tooltip body and the menu labels are equal. It also expects the view with only heat warnings on to differ from the view with only autostart on.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because the expectations follow from the declared ids, kinds and fields. The new code needs `<array>` for the shared list and `<variant>` to ask whether an outcome holds a snapshot. Both may already arrive through other headers, but including what the file uses directly is safer. The product test fixes `LC_ALL`, so the readings in its traces do not depend on the machine's locale.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <variant>
 
 #include "presentation/localized.hpp"
 #include "presentation/text_keys.hpp"
@@ -44,6 +46,48 @@
   snapshot.ssdCelsius = 41.9;
   snapshot.fanRPM = {2379};
   return snapshot;
+}
+
+// Written out by hand, so a new ReadProblem is covered only once it is added here.
+constexpr std::array allProblems{
+    ReadProblem::agentOff,     ReadProblem::agentNotAnswering, ReadProblem::unsignedCopy,
+    ReadProblem::badSignature, ReadProblem::untrusted,         ReadProblem::requirementNotMet,
+    ReadProblem::otherUser,    ReadProblem::noReadings,
+};
+
+// What the latest read can have come to: not finished yet, a snapshot, or one of the problems.
+std::vector<std::optional<ReadOutcome>> everyLatest() {
+  std::vector<std::optional<ReadOutcome>> out{std::nullopt, laptop()};
+  for (const ReadProblem problem : allProblems) {
+    out.emplace_back(problem);
+  }
+  return out;
+}
+
+// Checks the seven lines that close the menu. They are counted from the end, because the number of
+// lines above them depends on whether there is a reading.
+void expectTail(const IndicatorView& view, bool startsAtLogin, bool warnsWhenHot) {
+  const struct {
+    int id;
+    Kind kind;
+    bool checked;
+  } tail[] = {
+      {readingsSeparatorItem, Kind::separator, false},
+      {openItem, Kind::action, false},
+      {historyItem, Kind::action, false},
+      {startAtLoginItem, Kind::check, startsAtLogin},
+      {warnWhenHotItem, Kind::check, warnsWhenHot},
+      {actionsSeparatorItem, Kind::separator, false},
+      {quitItem, Kind::action, false},
+  };
+  ASSERT_GE(view.menu.size(), std::size(tail));
+  const std::size_t start = view.menu.size() - std::size(tail);
+  for (std::size_t i = 0; i < std::size(tail); ++i) {
+    SCOPED_TRACE(tail[i].id);
+    EXPECT_EQ(view.menu[start + i].id, tail[i].id);
+    EXPECT_EQ(view.menu[start + i].kind, tail[i].kind);
+    EXPECT_EQ(view.menu[start + i].checked, tail[i].checked);
+  }
 }
 
 // Keeps one entry per menu line; a separator yields an empty label, so positions still match the
@@ -118,17 +162,7 @@
     EXPECT_EQ(reading.menu[i].id, firstReadingItem + i);
     EXPECT_EQ(reading.menu[i].kind, Kind::text);  // shown, not clickable
   }
-  const std::vector<std::pair<int, Kind>> tail{{readingsSeparatorItem, Kind::separator},
-                                               {openItem, Kind::action},
-                                               {historyItem, Kind::action},
-                                               {startAtLoginItem, Kind::check},
-                                               {warnWhenHotItem, Kind::check},
-                                               {actionsSeparatorItem, Kind::separator},
-                                               {quitItem, Kind::action}};
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    EXPECT_EQ(reading.menu[6 + i].id, tail[i].first);
-    EXPECT_EQ(reading.menu[6 + i].kind, tail[i].second);
-  }
+  expectTail(reading, true, true);
   EXPECT_TRUE(reading.menu[9].checked);
   EXPECT_TRUE(reading.menu[10].checked);
 
@@ -141,9 +175,27 @@
   EXPECT_FALSE(failing.menu[4].checked);
   EXPECT_FALSE(failing.menu[5].checked);
   // The actions are the same items whatever the first lines show.
-  EXPECT_EQ(failing.menu[2].id, openItem);
-  EXPECT_EQ(failing.menu[3].id, historyItem);
-  EXPECT_EQ(failing.menu[7].id, quitItem);
+  expectTail(failing, false, false);
+}
+
+// With both settings equal, exchanged check marks would look right, so the mixed cases matter most.
+TEST(IndicatorViewTest, EachCheckMarkFollowsItsOwnSettingWhateverTheReadGave) {
+  const ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
+  for (const std::optional<ReadOutcome>& latest : everyLatest()) {
+    const bool hasReadings = latest && std::holds_alternative<sensors::MacSensors>(*latest);
+    for (const bool startsAtLogin : {false, true}) {
+      for (const bool warnsWhenHot : {false, true}) {
+        const IndicatorView view =
+            indicatorView({latest, startsAtLogin, warnsWhenHot}, textsIn("en"));
+        SCOPED_TRACE(::testing::Message() << view.tooltipBody << " startsAtLogin=" << startsAtLogin
+                                          << " warnsWhenHot=" << warnsWhenHot);
+        // Six readings or one status line, and the tail.
+        ASSERT_EQ(view.menu.size(), hasReadings ? 13U : 8U);
+        EXPECT_EQ(view.menu.front().id, hasReadings ? firstReadingItem : statusItem);
+        expectTail(view, startsAtLogin, warnsWhenHot);
+      }
+    }
+  }
 }
 
 TEST(IndicatorViewTest, SaysWhyItCannotReadInTheTooltipAndTheFirstLine) {
@@ -177,14 +229,8 @@
 }
 
 TEST(IndicatorViewTest, EveryProblemHasAShippedTextOfItsOwn) {
-  // Written out by hand, so a new ReadProblem is covered only once it is added here.
-  const ReadProblem problems[] = {
-      ReadProblem::agentOff,     ReadProblem::agentNotAnswering, ReadProblem::unsignedCopy,
-      ReadProblem::badSignature, ReadProblem::untrusted,         ReadProblem::requirementNotMet,
-      ReadProblem::otherUser,    ReadProblem::noReadings,
-  };
   std::set<std::string> english;
-  for (const ReadProblem problem : problems) {
+  for (const ReadProblem problem : allProblems) {
     const std::string_view key = problemTextKey(problem);
     // The key must be in the shared list of text keys, not just in a catalog.
     EXPECT_NE(
@@ -202,7 +248,7 @@
   }
   // The set drops duplicates, so two problems sharing one English text would make it smaller than
   // the list.
-  EXPECT_EQ(english.size(), std::size(problems));
+  EXPECT_EQ(english.size(), allProblems.size());
 }
 
 TEST(IndicatorViewTest, WithoutAChipTemperatureTheLabelIsTheDashButTheRowsStay) {
@@ -227,6 +273,18 @@
   // and new view would miss the changed check mark.
   EXPECT_NE(off, on);
   EXPECT_EQ(off.label, on.label);
+}
+
+// Only a check mark tells these views apart; the texts they show are the same.
+TEST(IndicatorViewTest, ChangesWhenTheHeatWarningSettingDoes) {
+  const IndicatorView off = indicatorView({ReadProblem::agentOff, false, false}, textsIn("en"));
+  const IndicatorView on = indicatorView({ReadProblem::agentOff, false, true}, textsIn("en"));
+  EXPECT_NE(off, on);
+  EXPECT_EQ(off.label, on.label);
+  EXPECT_EQ(off.tooltipBody, on.tooltipBody);
+  EXPECT_EQ(labels(off), labels(on));
+  // Having only the autostart setting on is yet another view.
+  EXPECT_NE(on, indicatorView({ReadProblem::agentOff, true, false}, textsIn("en")));
 }
 
 // Degrees are rounded to the nearest whole number, not cut off: 96.6 gives 97 and 71.2 gives 71.
